The download write callback repeats the same bookkeeping at each point where it gives up: it records the reason, then returns the value that makes libcurl abort. Keep that pairing in one place, so that no exit can do half of it. Download results must not change.

`write_download` gives up in three situations: the status is not a success, the chunk would pass `max_bytes`, or `::write` fails with something other than `EINTR`. Each branch assigns `sink->stop` and then returns 0. The two steps belong together, because the 0 tells libcurl that the chunk was not taken, while `stop` tells the rest of the code why. Nothing ties them to each other, though. A new branch that returned 0 without setting `stop` would leave it at `Stop::None`, and the real reason would be lost.

I want `DownloadSink` to own that step, since it already holds `stop`. A small member function sets the reason and returns the 0, so the status and size branches each become a single return statement. A shared exit at the end of the callback would also remove the repetition, but it would need a local reason and a way out of the write loop, which is harder to follow than the early returns. `write_error` stays outside the member function because only the write branch has an errno to store. That branch saves `errno` before it stops, so nothing added to the shared step later can overwrite it.

The conditions and their order stay as they are. With `max_bytes` at 1024 and `written` at 1000, a chunk of 100 bytes exceeds the remaining 24, so the callback records `TooLarge` and returns 0, both today and afterwards. A chunk of 24 bytes still passes the check and goes on to the write loop. If `::write` fails with `ENOSPC`, the sink ends up with `Stop::Write` and that errno in both versions.

The new member function is neither virtual nor a constructor, so `DownloadSink` remains an aggregate and initialising it with braces keeps working. The updater puts the download's error text into its own message, so the recorded reasons have to stay exactly the same. Tests should pin down a body of exactly the cap, a body one byte over it, and an answer with an error status.

@@ -89,6 +89,13 @@
     Stop stop = Stop::None;
     long status = 0;
     int write_error = 0;
+
+    // Records why the callback gives up, and gives the 0 it returns to
+    // libcurl to abort the transfer.
+    size_t stop_for(Stop reason) noexcept {
+        stop = reason;
+        return 0;
+    }
 };
 
 size_t write_download(char* data, size_t size, size_t count, void* user) noexcept {
@@ -96,21 +103,14 @@
     const size_t length = size * count;
     // An error page is never written as the file.
     curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &sink->status);
-    if (!is_success(sink->status)) {
-        sink->stop = DownloadSink::Stop::Status;
-        return 0;
-    }
-    if (length > sink->max_bytes - sink->written) {
-        sink->stop = DownloadSink::Stop::TooLarge;
-        return 0;
-    }
+    if (!is_success(sink->status)) return sink->stop_for(DownloadSink::Stop::Status);
+    if (length > sink->max_bytes - sink->written) return sink->stop_for(DownloadSink::Stop::TooLarge);
     for (size_t done = 0; done < length;) {
         const ssize_t n = ::write(sink->fd, data + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            sink->stop = DownloadSink::Stop::Write;
             sink->write_error = errno;
-            return 0;
+            return sink->stop_for(DownloadSink::Stop::Write);
         }
         done += static_cast<size_t>(n);
     }
